The trackbar, the up-down control and the progress bar share one state, yet each message that changes the limits stores them and pulls the position back inside by itself, and the step of the up-down control builds its own copy of the scroll message that the trackbar also sends. A change to either rule has to be repeated by hand in several message cases, and one is easily missed. Please have each of these two rules stated once and shared by the controls that need it. Messages, return values, redraws and the decoding of limits must stay as they are.

The three controls keep their numbers in one RangeState, but two of the rules about that state are written out again wherever they are needed. The first rule is what happens when the limits change: low and high are stored, and then SetPosition is called with the present position so that it is clamped into the new limits. The second rule is how the parent hears of a new position through WM_HSCROLL or WM_VSCROLL.

The first rule appears in TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX, UDM_SETRANGE, UDM_SETRANGE32 and in the case that PBM_SETRANGE shares with PBM_SETRANGE32. Each of them assigns one or both limits and then makes the same SetPosition call on state->position. That call looks pointless to someone who reads only the message case, because it sets the position to the value it already has. The explanation stands in the comment above SetPosition, far from the places that depend on it. A new range message that forgets the call would leave the position outside the limits, and nothing would point at the mistake.

The second rule appears twice. TellScroll looks up the parent, packs the code and the position with MAKEWPARAM and passes the control's handle in lParam. Step does the same for the up-down control. The two differ only in how the message is chosen, TBS_VERT probably deciding inside Vertical and UDS_HORZ deciding in Step, and in the code that goes into the low word. The remark that the message has only 16 bits for the position stands at the trackbar's copy, although it is just as true of the other one.

I give each rule one small function next to SetPosition, since that is where the code common to the three controls lives. SetLimits takes both limits as int, stores them and sets the present position again. SendScroll takes the message and the code, and does the parent lookup, the packing and the sending. The explanation of the repeated position moves from SetPosition to SetLimits, which is now the function that does it.

I considered letting SetLimits decode lParam as well, because the 16-bit forms look alike. They are not alike. The trackbar has the lower limit in the low word, the up-down control has the upper limit there, and the progress bar reads its words as unsigned. With a high word of 0x9C40 the progress bar gets the limit 40000, while the trackbar gets -25536. A shared decoder would need flags for order and sign and would hide exactly the differences that the comments in those cases point out. Each case therefore keeps its own decoding and hands over plain numbers.

I also considered putting the Redraw call into SetLimits. TBM_SETRANGE and the progress bar's case ask for a redraw even when the position does not change, because their picture depends on the limits. The up-down cases and the two single-limit trackbar messages do not ask for one. Moving the call would make those messages invalidate the control where they do not today, and this work is meant to leave what the controls do alone. The two explicit Redraw calls stay where they are, and the comment on SetLimits says that the caller is responsible. Whether TBM_SETRANGEMIN and TBM_SETRANGEMAX ought to redraw as well is a fair question, but it is a change of behaviour and deserves its own decision.

A trackbar example shows that the result is the same. Take limits 0 to 100, position 50, and TBM_SETRANGE with lParam 0x001E0000. The low word is 0 and the high word is 30. The present case stores low 0 and high 30, then sets position 50 again, which comes out as 30. With SetLimits the arguments are 0 and 30, the same two assignments are made, and the position again becomes 30. TBM_SETRANGEMIN with 40 on a trackbar at position 25 with high 100 passes 40 and the unchanged 100, and the position becomes 40 as it does now.

For the scroll message, take a vertical up-down control that has just stepped from 7 to 8. Today Step sends WM_VSCROLL with the code 4 in the low word and 8 in the high word, so wParam is 0x00080004. Through SendScroll the message is chosen by the same UDS_HORZ test, the code is the same 4, and wParam is again 0x00080004. A position of -1 gives 0xFFFF0004 both ways, because the packing is still done by MAKEWPARAM on the same two values.

TellScroll stays as a thin function for the trackbar instead of disappearing. Its callers pass only a code, and having each of them choose the message as well would spread the direction test around. Step is the one sender on the up-down side, so it calls SendScroll directly, and a second wrapper there would bring nothing.

The order of events needs some care. In Step the position is set first, then the buddy's text, and the scroll message goes last; the new call stands in the same place, so a parent that asks for the position during the message still gets the new one. The style is now read before the parent is looked up, so it is also read when there is no parent. That is only a query and sends nothing, so I see no effect on callers. In the progress bar's case oldRange is still computed before SetLimits runs, because it has to hold the limits from before the change.

In the single-limit messages the other limit is read from the state as an argument and written back unchanged, so it cannot be lost. The progress bar's case tests which of its two messages arrived once instead of twice. Both branches of each choice still end up as int: a WORD between 0 and 65535 for the short form, the full value for the 32-bit form.

Tests should pin down what must not move. For each range message, I would check the limits and the position afterwards, with a start position below, inside and above the new limits. The word order of TBM_SETRANGE against UDM_SETRANGE deserves a case with unequal limits, and PBM_SETRANGE one with a limit above 32767. For the scroll message, a parent that records what it receives should see the same message, wParam and lParam from a trackbar and an up-down control in both directions, including one negative position.

@@ -35,13 +35,30 @@
 }
 
 // Redraws only when the number changes. A caller that changes the scale around an unchanged
-// position has to ask for the redraw itself. Setting the present position again is how the range
-// messages pull it into new limits.
+// position has to ask for the redraw itself.
 void SetPosition(HWND window, RangeState& state, int value) {
   value = Clamp(state, value);
   if (value != state.position) {
     state.position = value;
     Redraw(window);
+  }
+}
+
+// Every range message changes the limits through here. Setting the present position again pulls it
+// into the new limits. That redraws only when the number changes, so a caller whose picture depends
+// on the limits themselves asks for the redraw afterwards.
+void SetLimits(HWND window, RangeState& state, int low, int high) {
+  state.low = low;
+  state.high = high;
+  SetPosition(window, state, state.position);
+}
+
+// Tells the parent of a trackbar or an up-down control about the position; message is WM_HSCROLL or
+// WM_VSCROLL. Sent after the position is set, so a parent that asks the control for it gets the new
+// value. The message has only 16 bits for the position; a larger one has to be asked for.
+void SendScroll(HWND window, const RangeState& state, UINT message, WORD code) {
+  if (HWND parent = GetParent(window)) {
+    SendMessageW(parent, message, MAKEWPARAM(code, state.position), reinterpret_cast<LPARAM>(window));
   }
 }
 
@@ -110,13 +127,9 @@
   }
 }
 
-// Sent after the position is set, so a parent that asks with TBM_GETPOS gets the new value. The
-// message has only 16 bits for the position; a larger one has to be asked for.
+// The trackbar's scroll message, chosen by the direction of its track.
 void TellScroll(HWND window, const RangeState& state, WORD code) {
-  if (HWND parent = GetParent(window)) {
-    SendMessageW(parent, Vertical(window) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, state.position),
-                 reinterpret_cast<LPARAM>(window));
-  }
+  SendScroll(window, state, Vertical(window) ? WM_VSCROLL : WM_HSCROLL, code);
 }
 
 LRESULT TrackbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,15 +154,14 @@
     case TBM_SETRANGE:
       // The words are signed: 0xFFF6 means -10. The low word holds the lower limit here, unlike in
       // UDM_SETRANGE.
-      state->low = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
-      state->high = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
-      SetPosition(window, *state, state->position);
+      SetLimits(window, *state, static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
+                static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))));
       // The thumb's place depends on the range too, so it is drawn again even if the position did
       // not change.
       Redraw(window);
       return 0;
-    case TBM_SETRANGEMIN: state->low = static_cast<int>(lParam); SetPosition(window, *state, state->position); return 0;
-    case TBM_SETRANGEMAX: state->high = static_cast<int>(lParam); SetPosition(window, *state, state->position); return 0;
+    case TBM_SETRANGEMIN: SetLimits(window, *state, static_cast<int>(lParam), state->high); return 0;
+    case TBM_SETRANGEMAX: SetLimits(window, *state, state->low, static_cast<int>(lParam)); return 0;
     // Never below 1, so that a key press cannot turn into a step of zero or backwards.
     case TBM_SETPAGESIZE: state->page = std::max(static_cast<int>(lParam), 1); return 0;
     case TBM_SETLINESIZE: state->line = std::max(static_cast<int>(lParam), 1); return 0;
@@ -236,10 +248,7 @@
   }
   SetPosition(window, state, next);
   SetBuddyText(window, state);
-  if (HWND parent = GetParent(window)) {
-    SendMessageW(parent, (StyleOf(window) & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL,
-                 MAKEWPARAM(4 /* SB_THUMBPOSITION */, state.position), reinterpret_cast<LPARAM>(window));
-  }
+  SendScroll(window, state, (StyleOf(window) & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL, 4 /* SB_THUMBPOSITION */);
 }
 
 void PaintUpDown(HWND window) {
@@ -275,16 +284,11 @@
     case UDM_SETRANGE:
       // Here the upper limit is in the low word and the lower limit in the high word, both signed;
       // UDM_GETRANGE packs them the same way.
-      state->low = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
-      state->high = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
-      SetPosition(window, *state, state->position);
+      SetLimits(window, *state, static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))),
+                static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))));
       return 0;
     case UDM_GETRANGE: return MAKELPARAM(state->high, state->low);
-    case UDM_SETRANGE32:
-      state->low = static_cast<int>(wParam);
-      state->high = static_cast<int>(lParam);
-      SetPosition(window, *state, state->position);
-      return 0;
+    case UDM_SETRANGE32: SetLimits(window, *state, static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
     case UDM_GETRANGE32:
       if (wParam != 0) {
         *reinterpret_cast<int*>(wParam) = state->low;
@@ -369,9 +373,9 @@
       // this answer.
       const int oldRange = MAKELPARAM(state->low, state->high);
       // The 16-bit form is unsigned here, 0 to 65535, so negative limits need PBM_SETRANGE32.
-      state->low = message == PBM_SETRANGE ? LOWORD(static_cast<uintptr_t>(lParam)) : static_cast<int>(wParam);
-      state->high = message == PBM_SETRANGE ? HIWORD(static_cast<uintptr_t>(lParam)) : static_cast<int>(lParam);
-      SetPosition(window, *state, state->position);
+      const bool shortForm = message == PBM_SETRANGE;
+      SetLimits(window, *state, shortForm ? LOWORD(static_cast<uintptr_t>(lParam)) : static_cast<int>(wParam),
+                shortForm ? HIWORD(static_cast<uintptr_t>(lParam)) : static_cast<int>(lParam));
       Redraw(window);
       return oldRange;
     }
